In the Add Packaging Issue dialog, an issue that is chosen for the transload but missing from the available issues has no chip, so the operator cannot unchoose it there. While no available issues have arrived, this is true of every chosen issue. The dialog should also show the named chosen issues that are not among the available ones, in a group of their own. A tap on one should unchoose it, and its chip should stay until the dialog closes so that it can be chosen again. The chips of the available issues should look and behave as they do today.

The dialog draws its chips from m_names, which the constructor fills from packagingIssues. rebuildChips() goes through those names and uses the shared list of slots only to decide whether a chip is selected. A slot whose pictureType is not in m_names therefore has no chip, and the comment in rebuildChips() says so openly. The slot is still part of the list that the dialog edits, but nothing in the dialog stands for it.

The empty case is worse. When m_names is empty, the constructor shows the fetching label and never calls rebuildChips(), so no chip is drawn at all. If the shared list already holds Torn and Wet at that moment, the operator sees only the fetching text. Both issues remain chosen, and there is nothing to tap to take either of them off.

I take choices Torn and Wet, with slots Torn and Crushed. Under the present lines the loop creates two chips, Torn selected and Wet not selected, and Crushed appears nowhere. Under the new lines those two chips are the same, and a second group below them holds one selected chip, Crushed. A tap on it calls toggle("Crushed"), which removes that slot and leaves only Torn in the list.

The smallest answer would be to append the missing names to m_names in the constructor. I decide against it for two reasons. m_names also decides whether the fetching text appears, so one leftover slot would hide the fact that the choices have not arrived. It also feeds m_chips, which the header describes as one chip per packaging issue choice, and I do not want code that reads chips() to find other entries in it.

So the leftover names get a small widget of their own, OtherIssues, local to this source file. It holds a reference to the same property, a copy of the choices and a callback for the tap. It registers its own notifier and then calls rebuild() once directly, the same order the dialog uses for its own chips. Because it needs no new member in the dialog, the class declaration stays as it is.

I add the widget after the if and else that choose between the fetching text and the chips. That one position serves both cases. With choices present, the group lists only what they do not cover. With none, m_choices is empty, so every named slot counts as outside the choices, and Torn and Wet from the earlier example both get a chip under the fetching text.

What happens after a tap needs a decision. If rebuild() listed only the slots that exist at that moment, a tapped chip would vanish, and a mistaken tap could not be reversed, because no available issue has that name. OtherIssues therefore remembers each name in m_names once it has seen it. After Crushed is unchosen its chip stays, drawn unselected, and a second tap chooses it again. The picture does not come back, because toggle() removes the slot itself; that is also how the available issues behave.

The memory lasts as long as the widget, which belongs to the dialog's body. A newly opened dialog starts from the slots as they are then, so an issue that was unchosen and left that way is not offered again. I think this is right, since the dialog should not keep advertising a name that is neither available nor chosen.

Two slots can carry the same name. The check against m_names gives them one chip, and one tap removes both, because removeIf() compares by pictureType. A slot without a name is skipped, as a blank chip would tell the operator nothing. I read the type through std::optional<QString>, which treats a missing type and an empty one alike. When no name has been collected, setVisible() hides the whole group, heading included, so a dialog without leftovers gets no extra line.

Both groups need the same chip code, so I move the loop into fillIssueChips(), which takes the names, the slots, the object name and the tap callback. The important part to carry over is clearLayoutLater(). A tap runs toggle(), the assignment triggers the notifiers, and the chips are rebuilt while the callback of the tapped chip is still on the stack. Deleting that chip directly would be unsafe, and this holds for the new group just as for the old one. The name is still captured by value, and the callback is copied into each chip.

The test for whether an issue is chosen exists twice today, as a loop in toggle() and as std::any_of in rebuildChips(). The new group would need it a third time, so hasIssue() now answers it for all of them. The comparison is still pictureType == name, so the result is the same for any list. The dialog's own chips keep the object name packagingIssueChip and the order of m_names, and the new ones are called otherPackagingIssueChip, so a search by object name can tell them apart.

The dialog now has two notifiers on one property while choices are present, and I check that their order does not matter. toggle() assigns the finished list once, and each notifier reads the whole value for itself. Neither writes to the property, so neither can trigger the other. Each subscription is held in a member of the widget that uses it and ends with that widget.

Besides the one in rebuildChips(), two comments would become misleading. The one above the isEmpty() check says that there is no subscription without choices, which is no longer true of the dialog as a whole, so it now speaks of m_chipHolder, m_flow and m_watch. The one in toggle() names rebuildChips() as what the assignment runs, while the new group redraws as well, so it now refers to the notifiers in general. I also include the standard headers for what this file uses directly, among them algorithm for std::any_of.

A test should open the dialog with choices Torn and Wet and slots Torn and Crushed. It should expect two entries from chips() and one selected otherPackagingIssueChip named Crushed. After a tap the list should hold only Torn and the chip should be unselected; after another tap Crushed should be back in the list. Chips replaced by clearLayoutLater() probably live until the event loop runs, so the test has to process deferred deletions before it counts by object name. A second case should use no choices and one slot, and expect both the fetching text and a chip that removes the slot. A third should use only available issues and expect the group to be hidden.

@@ -25,6 +25,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace yard {
 
@@ -133,6 +138,83 @@
     });
     return handle;
 }
+
+namespace {
+
+bool hasIssue(const QList<PictureModel> &slots, const QString &name)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [&name](const PictureModel &slot) { return slot.pictureType == name; });
+}
+
+// Replaces the chips in `flow` by one for each of `names`, selected while `slots` holds the name.
+QList<EmployeeChip *> fillIssueChips(ChipFlowLayout *flow, QWidget *holder, const QStringList &names,
+                                     const QList<PictureModel> &slots, const QString &chipName,
+                                     const std::function<void(const QString &)> &onTap)
+{
+    // This can run from inside the tap of one of these very chips, by way of toggle() and a
+    // notifier. Old chips must therefore outlive the call; deleting them directly would destroy
+    // the one whose callback is still running.
+    clearLayoutLater(flow);
+    QList<EmployeeChip *> chips;
+    for (const QString &name : names) {
+        auto *chip = new EmployeeChip(name, hasIssue(slots, name), holder);
+        chip->setObjectName(chipName);
+        // The name is captured by value, because the loop reference does not last until the tap.
+        chip->setOnTap([onTap, name] { onTap(name); });
+        flow->addWidget(chip);
+        chips << chip;
+    }
+    flow->invalidate();
+    return chips;
+}
+
+// The chosen issues that are not among the choices, under a heading of their own; hidden while
+// there are none. A name once shown keeps its chip, so that an unchosen issue can be chosen again.
+class OtherIssues : public QWidget
+{
+public:
+    OtherIssues(QProperty<QList<PictureModel>> &issuePictures, const QStringList &choices,
+                std::function<void(const QString &)> onTap, QWidget *parent)
+        : QWidget(parent)
+        , m_issuePictures(issuePictures)
+        , m_choices(choices)
+        , m_onTap(std::move(onTap))
+    {
+        setObjectName(QStringLiteral("otherPackagingIssues"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(greyNote(QStringLiteral("Other issues of this transload:"), this));
+        m_holder = new QWidget(this);
+        m_flow = new ChipFlowLayout(m_holder, 10);
+        column->addWidget(m_holder);
+        m_watch = m_issuePictures.addNotifier([this] { rebuild(); });
+        rebuild();
+    }
+
+private:
+    void rebuild()
+    {
+        const QList<PictureModel> slots = m_issuePictures.value();
+        for (const PictureModel &slot : slots) {
+            const QString name = std::optional<QString>(slot.pictureType).value_or(QString());
+            if (!name.isEmpty() && !m_choices.contains(name) && !m_names.contains(name))
+                m_names << name;
+        }
+        fillIssueChips(m_flow, m_holder, m_names, slots, QStringLiteral("otherPackagingIssueChip"), m_onTap);
+        setVisible(!m_names.isEmpty());
+    }
+
+    QProperty<QList<PictureModel>> &m_issuePictures;
+    QStringList m_choices;
+    std::function<void(const QString &)> m_onTap;
+    QStringList m_names;
+    QWidget *m_holder = nullptr;
+    ChipFlowLayout *m_flow = nullptr;
+    QPropertyNotifier m_watch;
+};
+
+} // namespace
 
 // Header, chips and attach button all sit inside the scroll area, so on a low window the whole
 // content scrolls, title included. The choices are read once, here, while the selection is read
@@ -198,7 +280,7 @@
     // time the dialog opens.
     for (const ConfigCache &issue : InboundTransloadController::to().packagingIssues.value())
         m_names << issue.name.value_or(QString());
-    // With no choices there is no chip holder, no flow layout and no subscription. rebuildChips()
+    // With no choices m_chipHolder and m_flow stay null and m_watch stays empty. rebuildChips()
     // uses the layout without a null check, so it must be called only from the other branch.
     if (m_names.isEmpty()) {
         auto *fetching = new QLabel(QString::fromLatin1(kFetchingText), body);
@@ -217,6 +299,8 @@
         m_watch = m_issuePictures.addNotifier([this] { rebuildChips(); });
         rebuildChips();
     }
+    // Outside both branches: with no choices yet, every chosen issue is shown here.
+    column->addWidget(new OtherIssues(m_issuePictures, m_names, [this](const QString &name) { toggle(name); }, body));
     auto *attach = new QPushButton(QStringLiteral("Attach these issues to the current transload"), body);
     attach->setObjectName(QStringLiteral("attachIssuesButton"));
     attach->setCursor(Qt::PointingHandCursor);
@@ -239,11 +323,9 @@
 // no picture.
 void AddPackagingIssueDialog::toggle(const QString &name)
 {
-    bool chosen = false;
-    for (const PictureModel &slot : m_issuePictures.value())
-        chosen = chosen || slot.pictureType == name;
+    const bool chosen = hasIssue(m_issuePictures.value(), name);
     // The edit is made on a copy and assigned once, so observers see the finished list and never a
-    // half-done one. The assignment runs rebuildChips() through the notifier before this method
+    // half-done one. The assignment redraws the chips through the notifiers before this method
     // returns.
     QList<PictureModel> slots = m_issuePictures.value();
     if (chosen)
@@ -256,24 +338,13 @@
 void AddPackagingIssueDialog::rebuildChips()
 {
     m_chips.clear();
-    // This can run from inside the tap of one of these very chips, by way of toggle() and the
-    // notifier. Old chips must therefore outlive the call; deleting them directly would destroy
-    // the one whose callback is still running.
-    clearLayoutLater(m_flow);
-    const QList<PictureModel> slots = m_issuePictures.value();
     // Chips follow the order of the choices, not of the slots, so a chip keeps its place when it
-    // is selected. A slot whose type is not among the choices gets no chip.
-    for (const QString &name : m_names) {
-        const bool selected =
-            std::any_of(slots.begin(), slots.end(), [&name](const PictureModel &s) { return s.pictureType == name; });
-        auto *chip = new EmployeeChip(name, selected, m_chipHolder);
-        chip->setObjectName(QStringLiteral("packagingIssueChip"));
-        // The name is captured by value, because the loop reference does not last until the tap.
-        chip->setOnTap([this, name] { toggle(name); });
-        m_flow->addWidget(chip);
+    // is selected. A slot whose type is not among the choices is left to OtherIssues.
+    const QList<EmployeeChip *> chips =
+        fillIssueChips(m_flow, m_chipHolder, m_names, m_issuePictures.value(), QStringLiteral("packagingIssueChip"),
+                       [this](const QString &name) { toggle(name); });
+    for (EmployeeChip *chip : chips)
         m_chips << chip;
-    }
-    m_flow->invalidate();
 }
 
 EmptyInbound::EmptyInbound(TextController &commentController, QProperty<QString> &emptyInboundPicture,
